The news tests check little beyond the plain text of the view. Please extend them to cover three things. A request that fails late, after a newer showing has already put up its page, must leave that page alone. A page with a table, a list, a picture and a link must keep its paragraphs in order and its link target, and show no picture. The over-long paragraph of the huge page must end up split into short ones. The error page test should also cover a 404, and check that the next good page replaces the error. These are promises the window makes about server content, and a regression in them would pass unnoticed today.

The news window takes HTML from a server and promises several things about it, but these tests mostly look at the plain text that ends up in `WebBrowser`. Plain text answers whether certain words arrive. It says nothing about where a link leads, and the present checks on it do not ask how the text is divided into paragraphs. The gaps I want to close are the promises that a simple search in `toPlainText()` misses.

The first gap is the order of answers. `TfrmNews` numbers its requests, and its header states that only the newest request may fill the view. To exercise that, an older request has to finish after a newer one. `HttpTestServer` can produce this, because an `Answer` with `hang` set accepts the connection, records the request and never replies. Such a request ends only when `HttpGet` gives up on it, which counts as a connection failure.

So the new test lets the first showing hang with a limit of 1000 ms, waits until the server has counted one request, and then registers a good page containing `Newer news`. It closes and shows the window again, and waits for that text. The old request is probably still pending at this point. The test then waits 1500 ms, which is longer than the whole limit of the first request, and compares the text once more. If the late failure could reach the view, the second comparison would find some error text instead of `Newer news`.

The limit needs some care. The second request should not run under the short limit, because a slow machine could then fail it for the wrong reason. I therefore put back `DefaultTimeoutMs` before the second showing. I do this only after the server has counted the first request, so that the test does not depend on the exact moment at which `HttpGet` reads the value.

The shortened limit is also global, and a failing `QTRY_COMPARE` returns from the test function at once. If the reset stood only in the test body, a failure there would leave 1000 ms in force for every later test. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so that is the right place for a second reset. For tests that never touch the limit, it only sets the default value again.

The second gap is the structure of the page. `NewsPage.h` says that the paragraphs of table cells and lists come one after the other, with their words and links, and with no picture. I want one small page that holds all of these: an opening paragraph, a row with two cells, a list with two items, and a closing paragraph with a picture and a link. A single page is enough because the promise is about their order relative to each other.

For the order, I walk the text blocks of the document and search for each word from the block after the previous match. With `leftcell` and `rightcell` in one block, the search for `rightcell` would start too late, run off the end and name the missing word in the failure message. I do not compare whole block texts. A list item might carry a bullet as text, and a table might leave an empty block around it; neither would break the documented promise, so the test should not forbid them.

For the link, the character formats are the only honest source. The test collects the text and `anchorHref()` of each fragment that has a target, and expects exactly one entry, `onward` followed by the address of `/more.html` on the test server. An absolute address avoids any question of how a relative one is resolved. In the same loop no fragment may have an image format, and the server must have counted no request for `/picture.png`. A picture that is hidden but still fetched would therefore also fail.

The third gap is in the huge-page test. After loading, it verifies that the number of `q` characters equals 100 * 1024, that the text is under 300 * 1024 characters, and that `link` occurs. Those 102400 characters could sit in one single block and all three checks would still hold. Yet `NewsPage.h` explains that rich text lays out a long paragraph in one piece, in time that grows with the square of its size, and that this is why the page is taken apart.

I add the largest number of `q` characters found in any one block, and require it to be above zero and at most `MaxParagraphChars`, which is 2000. A single block of 102400 would give 102400 and fail, while a correct split needs at least 52 blocks. I count only the `q` characters, not the block length. The page also needs places to break a line inside a long word, and I do not want the test to decide whether such extra characters count towards the limit. The timing check remains as it is; the new check explains a failure of it and does not depend on the speed of the machine.

The error test uses a single status, 500, and stops as soon as the error page is up. I turn the status into a data column with rows for 404 and 500, because a missing page is at least as ordinary as a broken server. For the 404 row the view must contain `cannot be shown` and `404`, and must not contain `raw server text`. The 500 row keeps precisely the checks that exist today. I considered a row for a refused connection, but there is no status number to look for in that case, and I would have to guess the wording of the page.

The same test then goes one step further. It registers `<b>Back again</b>` with status 200, closes and shows the window, and expects the text to be exactly `Back again`. An exact comparison matters here: a search for the words would also pass if the new page were appended below the error, while the comparison requires the old error text to be gone.

Both structural checks need the blocks of the view, so one small helper next to `threadCpuMs` returns them as a list. It needs `QTextBlock` and `QTextDocument`, both from the Qt GUI module, on which the Qt Widgets module of `QTextBrowser` builds. I prefer it to calling `newsParagraphs` directly, because that function covers only the parsing half. Reading the view covers the parsing and the insertion together, and the view is what a user meets.

The cost is modest. The late-failure test spends a fixed 1500 ms waiting, which cannot be replaced by a condition, because it proves that something does not happen. The other additions wait only for text to arrive and for loading to end. No existing check is dropped, and the opening comment of the file gets a sentence about reading the paragraphs of the view, so that it still describes how the tests work.

@@ -5,7 +5,8 @@
  * points the update server address at it before building TfrmNews, so the window's fetches land on
  * that server and can be counted. The huge-page test records the longest stretch of thread
  * processor time between timer beats, showing that the event loop keeps turning while a 4 MB page
- * is loaded.
+ * is loaded. Where plain text says too little, the tests read the paragraphs of the view itself,
+ * for their order, their length and the targets of their links.
  */
 #include "tests/gui/support/HttpTestServer.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <ctime>
@@ -31,11 +34,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The paragraphs the view holds, first to last. Their formats tell what the plain text leaves
+// out, such as where a link leads.
+QList<QTextBlock> shownParagraphs(const QTextBrowser *view) {
+    QList<QTextBlock> all;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        all.append(block);
+    return all;
+}
 } // namespace
 
 class NewsAboutTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones too, so a shortened time limit never reaches the next.
+    void cleanup() { marlix::HttpGet::setTimeoutMs(marlix::HttpGet::DefaultTimeoutMs); }
+
     void newsWindowLooks() {
         TfrmNews news;
         QCOMPARE(news.windowTitle(), QStringLiteral("Marlix News"));
@@ -67,6 +82,68 @@
         news.show();
         QTRY_COMPARE(news.WebBrowser->toPlainText(), QStringLiteral("Second news"));
         QCOMPARE(server.count("/marlixnews.html"), 2);
+    }
+
+    // The first showing's request is never answered and fails by running out of time, after the
+    // second showing has put up its page; the late failure must leave that page alone.
+    void lateFailureLeavesTheNewerPageAlone() {
+        HttpTestServer server;
+        HttpTestServer::Answer silent;
+        silent.hang = true;
+        server.answer("/marlixnews.html", silent);
+        marlix::setUpdateServerUrl(server.url());
+        marlix::HttpGet::setTimeoutMs(1000);
+        TfrmNews news;
+        news.show();
+        QTRY_COMPARE(server.count("/marlixnews.html"), 1);
+
+        // Only the first request is meant to fail, so the second gets the usual limit.
+        marlix::HttpGet::setTimeoutMs(marlix::HttpGet::DefaultTimeoutMs);
+        server.answer("/marlixnews.html", 200, "<b>Newer news</b>");
+        news.close();
+        news.show();
+        QTRY_COMPARE(news.WebBrowser->toPlainText(), QStringLiteral("Newer news"));
+        QTest::qWait(1500); // past the end of the first request's limit
+        QCOMPARE(news.WebBrowser->toPlainText(), QStringLiteral("Newer news"));
+    }
+
+    // Table cells and list items become paragraphs of their own in page order, a link keeps its
+    // target, and a picture is neither shown nor fetched.
+    void newsPageKeepsOrderAndLinksButNoPicture() {
+        HttpTestServer server;
+        const QByteArray base = server.url().toUtf8();
+        const QByteArray page =
+            "<p>opening</p><table><tr><td>leftcell</td><td>rightcell</td></tr></table>"
+            "<ul><li>firstitem</li><li>seconditem</li></ul><p><img src=\"" +
+            base + "/picture.png\">closing <a href=\"" + base + "/more.html\">onward</a></p>";
+        server.answer("/marlixnews.html", 200, page);
+        marlix::setUpdateServerUrl(server.url());
+        TfrmNews news;
+        news.show();
+        QTRY_VERIFY(news.WebBrowser->toPlainText().contains(QStringLiteral("onward")));
+        QTRY_VERIFY(!news.isLoading());
+
+        const QList<QTextBlock> shown = shownParagraphs(news.WebBrowser);
+        qsizetype at = 0;
+        for (const char *word :
+             {"opening", "leftcell", "rightcell", "firstitem", "seconditem", "closing"}) {
+            while (at < shown.size() && !shown[at].text().contains(QLatin1String(word)))
+                ++at;
+            QVERIFY2(at < shown.size(), word);
+            ++at; // the next word must stand in a later paragraph
+        }
+
+        QStringList links;
+        for (const QTextBlock &block : shown) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                QVERIFY(!format.isImageFormat());
+                if (!format.anchorHref().isEmpty())
+                    links += it.fragment().text() + QLatin1Char(' ') + format.anchorHref();
+            }
+        }
+        QCOMPARE(links, QStringList(QStringLiteral("onward %1/more.html").arg(server.url())));
+        QCOMPARE(server.count("/picture.png"), 0);
     }
 
     // Each showing recentres the window on the primary screen's available area, even after it was
@@ -121,18 +198,38 @@
         QVERIFY(shown.count(QLatin1Char('q')) == 100 * 1024);
         QVERIFY(shown.size() < 300 * 1024);
         QVERIFY(shown.contains(QStringLiteral("link")));
-    }
-
-    // On a 500 the window shows its own page with the status number, never the server's body.
+        // The q's came as one paragraph, which the view would lay out in one piece; they must be
+        // spread over short ones.
+        qsizetype mostInOne = 0;
+        for (const QTextBlock &block : shownParagraphs(news.WebBrowser))
+            mostInOne = qMax(mostInOne, qsizetype(block.text().count(QLatin1Char('q'))));
+        QVERIFY(mostInOne > 0);
+        QVERIFY(mostInOne <= marlix::MaxParagraphChars);
+    }
+
+    void newsWindowShowsItsOwnErrorPage_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("page missing") << 404;
+        QTest::newRow("server broken") << 500;
+    }
+
+    // On an error status the window shows its own page with the status number, never the server's
+    // body; the next showing replaces it whole once the server answers properly.
     void newsWindowShowsItsOwnErrorPage() {
-        HttpTestServer server;
-        server.answer("/marlixnews.html", 500, "<b>raw server text</b>");
+        QFETCH(int, status);
+        HttpTestServer server;
+        server.answer("/marlixnews.html", status, "<b>raw server text</b>");
         marlix::setUpdateServerUrl(server.url());
         TfrmNews news;
         news.show();
         QTRY_VERIFY(news.WebBrowser->toPlainText().contains(QStringLiteral("cannot be shown")));
-        QVERIFY(news.WebBrowser->toPlainText().contains(QStringLiteral("500")));
+        QVERIFY(news.WebBrowser->toPlainText().contains(QString::number(status)));
         QVERIFY(!news.WebBrowser->toPlainText().contains(QStringLiteral("raw server text")));
+
+        server.answer("/marlixnews.html", 200, "<b>Back again</b>");
+        news.close();
+        news.show();
+        QTRY_COMPARE(news.WebBrowser->toPlainText(), QStringLiteral("Back again"));
     }
 
     void aboutBoxIsAFramelessRoundedPicture() {
